The registry tests exercise each of the five filters too narrowly. Hosted and direct pictures are compared for one RankOrderFilter method, OilPaintFilter and Pixelate are compared only without a mask, and Wave only with one. Only OilPaintFilter is checked for leaving its source alone, no check covers the mask, and progress of a successful call is followed for Pixelate alone. An argument lost on the way to a plug-in could go unnoticed. Please cover all five filters, with and without a mask, including untouched inputs, opaque results and progress, and keep what is checked today.

The comparison test is the one that proves the typed calls pass their arguments correctly, because it sets a call through the registry beside a call of the plug-in's own entry. At the moment it spells out five pairs by hand, and each pair fixes one combination of arguments. RankOrderFilter is compared with method 2 and a mask, RedEyeReduction with threshold 40 and a mask, OilPaintFilter without a mask, Wave with a mask, and Pixelate with its grid and without a mask.

That leaves real holes. The mask, the progress object and the filter's own numbers are separate arguments that each typed call has to hand over. If the typed call for Pixelate or OilPaintFilter dropped its mask, no comparison would notice, since both routes run there with no mask at all. In the same way, a RankOrderFilter call that always sent method 2 would still match its direct counterpart.

Pixelate makes a good example. The mask is black except at (3, 3), where it is (255, 128, 0). With a pixel size of 4, the pixel (3, 3) sits on the last column and the last row of its cell, so without a mask it takes the grid colour QColor(10, 20, 30), whose red is 10. With the mask, the red value 255 should probably keep the source's red there instead. Today that pixel is compared only without a mask, so a lost mask passes. Once the masked call is compared as well, hosted and direct pixels at (3, 3) would differ and the check would fail.

The other two hosted tests have the same narrowness. The test for new opaque pictures runs OilPaintFilter once and looks at the alpha of the result at (5, 5). The pixel that the test makes half transparent is (2, 2), so a result that kept alpha 128 at (2, 2) would pass. The progress test follows a successful Pixelate call and gets the rows 0, 20, 40 and 45, each with height 45; its only other call is a refused one.

I could add more hand-written pairs to each test, but every combination would then need its own block, and the three tests would repeat the same argument lists. The tests differ in what they check, not in what they call. So I prefer one list of prepared calls in the fixture, which each test walks through with its own checks. The fixture is the right owner because both the registry and the fake host already live there.

Each entry of the list is a FilterCase. It has a name for failure messages, two flags, and two callables: hosted goes through the registry, and direct enters the plug-in. The filter's own arguments are fixed inside the callables, while the source and the mask are passed in, and hosted also takes a progress handler. Any test can therefore choose its own pictures, and the two routes cannot drift apart in their fixed arguments without it being visible within a single entry.

The list holds eight cases. RankOrderFilter appears three times, for methods 0, 1 and 2, which its header gives as minimum, maximum and median. Pixelate appears twice, with and without its grid. RedEyeReduction, OilPaintFilter and Wave appear once each, with the arguments they are compared with today: 40, then 3 and 50, then 6.5 with the colour QColor(1, 2, 3). The existing comparisons all survive as part of the wider set.

The direct route must keep writing colours as plain numbers rather than deriving them from QColor, because that is what catches swapped channels. QColor(1, 2, 3) stays 0x010203 and QColor(10, 20, 30) stays 0x0a141e. The explanation of this byte order belongs beside the cases, so it moves there, and its remark about the grid flag has to mention both 1 and 0.

Two flags cover the differences between the filters. RedEyeReduction requires a mask according to its header, so without one the right expectation is nullptr rather than a comparison. I make that check through the registry only, since the refusal of the typed call is what matters here. Wave and Pixelate accept only 32-bit pictures, so at depth 24 they are expected to give nullptr, now both with and without a mask.

At depth 32 this gives eight masked comparisons and seven unmasked ones, where there are five in all today. At depth 24 the five paint cases run with a mask and four of them also without one, while the three distort cases are refused. The null checks in expectSamePixels still matter: if both routes refused a call that should succeed, the comparison would fail rather than quietly agree.

For the second test I pass the half transparent source and a coloured mask to each case. Afterwards the source and the mask must both equal deep copies taken before the calls, and the result must be neither of the two pictures. Opacity is now checked over the whole image with fw::isOpaque. That follows from the plug-in interface: the host sets the first byte of new 32-bit pixels to 255, and a filter never reads or writes that byte. A result with alpha 128 at (2, 2) therefore fails where it passes today.

That test's source is 8 by 8, and Wave shifts pixels by an amplitude of 6.5. I do not want to rely on how a filter treats such a small picture, so I enlarge the source to 23 by 17, the size of the mask in the comparison test. The positions (2, 2) and (5, 5) still lie inside it, so the checks already there keep their meaning. For the same reason the progress loop uses pictures 23 wide and 45 high instead of 3 wide.

For progress I deliberately check less than an exact sequence. The progress interface promises the picture's height as the second value and a last call of (height, height). So each case must report something, give 45 as the height in every call, and end with (45, 45). Pixelate's full sequence remains pinned by the existing check. How often the other filters report between rows is probably the same, but I would have to confirm it before writing it into a test.

SCOPED_TRACE with the case name keeps the loops readable when something fails, since a line number alone would no longer tell which filter is wrong. The list needs std::function and std::to_string, so I include their headers directly rather than leaning on the fake host's header for them. Nothing outside the tests changes, and these checks rest on the documented behaviour of the filters and the plug-in interface.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using fw::PicturePtr;
 using fw::PluginRegistry;
@@ -82,6 +84,15 @@
 struct RecordingHandler : fw::IProgressHandler {
     std::vector<std::pair<int, int>> calls;
     void OnProgress(int row, int height) override { calls.emplace_back(row, height); }
+};
+
+// One filter with its own arguments fixed, callable by either route on any source and mask.
+struct FilterCase {
+    std::string name;
+    bool needsMask; // refuses a call without a mask
+    bool takes24;   // accepts pictures of depth 24 as well as 32
+    std::function<PicturePtr(const PicturePtr&, const PicturePtr&, fw::IProgressHandler*)> hosted;
+    std::function<SkyloomPicture*(SkyloomPicture*, SkyloomPicture*)> direct;
 };
 
 } // namespace
@@ -167,6 +178,53 @@
     template <typename Fn> Fn direct(const char* name) {
         return reinterpret_cast<Fn>(host.method(name));
     }
+    // All five filters: RankOrderFilter once per method, Pixelate with and without its grid.
+    // Direct calls take the colour as one number with red in the highest of three bytes:
+    // QColor(1, 2, 3) is 0x010203 and QColor(10, 20, 30) is 0x0a141e. The flag for the grid is
+    // passed as 1 or 0 instead of true or false.
+    std::vector<FilterCase> cases() {
+        const auto rank = direct<SkyloomRankOrderFilterFn>("RankOrderFilter");
+        const auto redEye = direct<SkyloomRedEyeReductionFn>("RedEyeReduction");
+        const auto oil = direct<SkyloomOilPaintFilterFn>("OilPaintFilter");
+        const auto wave = direct<SkyloomWaveFn>("Wave");
+        const auto pixelate = direct<SkyloomPixelateFn>("Pixelate");
+        std::vector<FilterCase> all;
+        for (int method : {0, 1, 2}) {
+            all.push_back(
+                {"RankOrderFilter " + std::to_string(method), false, true,
+                 [this, method](auto& p, auto& mask, auto* progress) {
+                     return filters::RankOrderFilter(registry, p, method, mask, progress);
+                 },
+                 [rank, method](auto* p, auto* mask) { return rank(p, method, mask, nullptr); }});
+        }
+        all.push_back({"RedEyeReduction", true, true,
+                       [this](auto& p, auto& mask, auto* progress) {
+                           return filters::RedEyeReduction(registry, p, 40, mask, progress);
+                       },
+                       [redEye](auto* p, auto* mask) { return redEye(p, 40, mask, nullptr); }});
+        all.push_back({"OilPaintFilter", false, true,
+                       [this](auto& p, auto& mask, auto* progress) {
+                           return filters::OilPaintFilter(registry, p, 3, 50, mask, progress);
+                       },
+                       [oil](auto* p, auto* mask) { return oil(p, 3, 50, mask, nullptr); }});
+        all.push_back(
+            {"Wave", false, false,
+             [this](auto& p, auto& mask, auto* progress) {
+                 return filters::Wave(registry, p, 6.5, QColor(1, 2, 3), mask, progress);
+             },
+             [wave](auto* p, auto* mask) { return wave(p, 6.5, 0x010203u, mask, nullptr); }});
+        for (bool grid : {true, false}) {
+            all.push_back({grid ? "Pixelate with grid" : "Pixelate without grid", false, false,
+                           [this, grid](auto& p, auto& mask, auto* progress) {
+                               return filters::Pixelate(registry, p, 4, grid, QColor(10, 20, 30),
+                                                        mask, progress);
+                           },
+                           [pixelate, grid](auto* p, auto* mask) {
+                               return pixelate(p, 4, grid ? 1 : 0, 0x0a141eu, mask, nullptr);
+                           }});
+        }
+        return all;
+    }
     // Declared before the registry, so it is created first and destroyed after it; the copies are
     // still on disk while the registry goes away.
     PluginFolder folder;
@@ -190,35 +248,26 @@
         SkyloomPicture* fakeMask = host.flat(23, 17, 32, testhost::Rgb{0, 0, 0});
         testhost::set(fakeMask, 3, 3, testhost::Rgb{255, 128, 0});
 
-        expectSamePixels(
-            filters::RankOrderFilter(registry, src, 2, mask),
-            direct<SkyloomRankOrderFilterFn>("RankOrderFilter")(fake, 2, fakeMask, nullptr));
-        expectSamePixels(
-            filters::RedEyeReduction(registry, src, 40, mask),
-            direct<SkyloomRedEyeReductionFn>("RedEyeReduction")(fake, 40, fakeMask, nullptr));
-        expectSamePixels(
-            filters::OilPaintFilter(registry, src, 3, 50),
-            direct<SkyloomOilPaintFilterFn>("OilPaintFilter")(fake, 3, 50, nullptr, nullptr));
-        // Direct calls take the colour as one number with red in the highest of three bytes:
-        // QColor(1, 2, 3) is 0x010203 and QColor(10, 20, 30) is 0x0a141e. The flag for the grid is
-        // passed as 1 instead of true.
-        if (depth == 32) {
-            expectSamePixels(
-                filters::Wave(registry, src, 6.5, QColor(1, 2, 3), mask),
-                direct<SkyloomWaveFn>("Wave")(fake, 6.5, 0x010203u, fakeMask, nullptr));
-            expectSamePixels(
-                filters::Pixelate(registry, src, 4, true, QColor(10, 20, 30)),
-                direct<SkyloomPixelateFn>("Pixelate")(fake, 4, 1, 0x0a141eu, nullptr, nullptr));
-        } else {
-            // The distort filters take 32-bit pictures only.
-            EXPECT_EQ(filters::Wave(registry, src, 6.5, Qt::black), nullptr);
-            EXPECT_EQ(filters::Pixelate(registry, src, 4, false, Qt::black), nullptr);
+        for (const FilterCase& c : cases()) {
+            SCOPED_TRACE(c.name);
+            if (depth == 24 && !c.takes24) {
+                // The distort filters take 32-bit pictures only.
+                EXPECT_EQ(c.hosted(src, mask, nullptr), nullptr);
+                EXPECT_EQ(c.hosted(src, nullptr, nullptr), nullptr);
+                continue;
+            }
+            expectSamePixels(c.hosted(src, mask, nullptr), c.direct(fake, fakeMask));
+            if (c.needsMask) {
+                EXPECT_EQ(c.hosted(src, nullptr, nullptr), nullptr);
+            } else {
+                expectSamePixels(c.hosted(src, nullptr, nullptr), c.direct(fake, nullptr));
+            }
         }
     }
 }
 
 TEST_F(RegistryCalls, ResultsAreNewOpaquePicturesAndSourcesStayAsTheyWere) {
-    const PicturePtr src = drawn(8, 8);
+    const PicturePtr src = drawn(23, 17);
     // Multiplying by alpha 128 / 255 turns 200, 100, 50 into about 100, 50, 25.
     src->image().setPixel(2, 2, qPremultiply(qRgba(200, 100, 50, 128))); // half transparent
     // copy() makes a deep copy. A plain assignment would share the pixel data, and then a plug-in
@@ -230,6 +279,19 @@
     EXPECT_EQ(src->image(), before);
     EXPECT_EQ(result->image().format(), fw::Picture::kFormat);
     EXPECT_EQ(qAlpha(result->image().pixel(5, 5)), 255);
+    const PicturePtr mask = drawn(23, 17);
+    const QImage maskBefore = mask->image().copy();
+    for (const FilterCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const PicturePtr filtered = c.hosted(src, mask, nullptr);
+        ASSERT_TRUE(filtered);
+        EXPECT_NE(filtered, src);
+        EXPECT_NE(filtered, mask);
+        // The whole result is opaque, also where the source is half transparent.
+        EXPECT_TRUE(fw::isOpaque(filtered->image()));
+        EXPECT_EQ(src->image(), before);
+        EXPECT_EQ(mask->image(), maskBefore);
+    }
     // The three refusals use a brush of 0, a pixel size of 0 and an unknown method; the last check
     // then shows that refused calls leave the source alone too.
     EXPECT_EQ(filters::OilPaintFilter(registry, src, 0, 50), nullptr); // refused
@@ -245,6 +307,19 @@
     ASSERT_TRUE(filters::Pixelate(registry, drawn(3, 45), 2, false, Qt::black, nullptr, &handler));
     EXPECT_EQ(handler.calls,
               (std::vector<std::pair<int, int>>{{0, 45}, {20, 45}, {40, 45}, {45, 45}}));
+    // Whatever rows a filter reports, the height is the picture's and the last call is the full one.
+    const PicturePtr src = drawn(23, 45);
+    const PicturePtr mask = fw::Picture::filled(23, 45, Qt::black);
+    for (const FilterCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler each;
+        ASSERT_TRUE(c.hosted(src, mask, &each));
+        ASSERT_FALSE(each.calls.empty());
+        for (const std::pair<int, int>& call : each.calls) {
+            EXPECT_EQ(call.second, 45);
+        }
+        EXPECT_EQ(each.calls.back(), std::make_pair(45, 45));
+    }
     RecordingHandler refused;
     // The picture is large enough, so method 9 is the only ground for refusal; the final progress
     // call still reaches the handler.
